Clearing a selection also unticks check box columns in rows where no cell exists yet, but it looks at the column's settings for the normal rows even when the selected row is a fixed row. A tick shown through the column's fixed-rows check box therefore survives Delete, while a column ticked only in its normal rows gets a needless cell created in the fixed row. Clearing should follow the settings that apply to the row, read-only included, and ask OnClearCell about those fixed-row ticks as well. Normal rows must keep working as they do now.

DoClear visits every selected position. If a cell exists there, that cell is cleared unless it is read-only. If no cell exists, the code reads the column object, because a ticked check box column shows ticks in positions that have no cell of their own. When the column says so, the cell is made with GetCells and passed to ClearCellContents. The decision rests on GetCheckBox, GetCheckBoxChecked and GetReadOnly of the column, and those three getters describe only the column's normal rows.

A TTabrixColumn holds its cell defaults twice, once for the normal rows and once for the fixed rows. The second set has its own getters: GetFixedRowsCheckBox, GetFixedRowsCheckBoxChecked and GetFixedRowsReadOnly. The lambda never consults them, so for a selected position in a fixed row it uses the wrong set. This goes wrong in both directions: a tick that is shown gets ignored, and a tick that is not shown causes a cell to be created. The read-only test has the same fault, so a column whose fixed rows are read-only is judged by the setting of its normal rows.

Take a grid with one absolute fixed row and no hidden rows, and a column 2 whose fixed-rows check box is on and ticked while its normal check box is off. The selection covers rows 0 to 2 of that column, and no cells exist. Today GetCheckBox returns false for all three positions, so nothing happens and the tick in row 0 stays. With the new condition, row 0 has absolute number 0, which is below the fixed count of 1, so the fixed-rows settings apply and the cell is made and cleared. Rows 1 and 2 use the normal settings and are left alone, as they are now.

Now swap the settings, so that the normal check box is ticked and the fixed-rows one is off. Today row 0 passes the condition and GetCells creates a cell there. That cell probably takes its check box state from the fixed-rows defaults, so ClearCellContents most likely finds nothing to untick and the only result is a stray cell. With the new condition row 0 is skipped and no cell is made, while rows 1 and 2 still reach ClearCellContents.

I decide whether a row is fixed by comparing absolute numbers: RowAbsoluteNumber of the visible row against GetAbsoluteFixedRows. The selection works in visible numbers, so comparing the row directly with a fixed count looks simpler, but it fails once a fixed row is hidden. With two absolute fixed rows and the first one hidden, visible row 1 has absolute number 2 and is a normal row, yet 1 is less than 2 and the direct comparison would call it fixed. Absolute numbers are also how cells decide which of the column's two sets they inherit from, so both sides should agree.

Another way is to create the cell for every empty position and let ClearCellContents sort it out through the cell's effective attributes. That would need no column logic at all, but a large selection would then fill the store with empty cells, which the present check on the column avoids. I keep that check and make it choose the right set. Two small file-local functions do the choosing, one for the tick and one for read-only, so the condition in the lambda stays readable and the class declaration does not change.

The row test runs inside the lambda, after the column is known to exist, so positions without a column object cost no more than before. I do not compute the fixed count once ahead of the loop, because a handler called during clearing may change the grid. IgnoreReadOnly keeps its meaning and now overrides the fixed-rows read-only setting too. Applications will notice that OnClearCell is also asked about ticks in fixed rows that come from the column alone, which matches the file's rule that the application is asked first.

A test should select a fixed row and a normal row together in a column with different settings for each, and check which ticks go and that no cell appears where no tick was shown. It should also cover a read-only fixed-rows setting with and without IgnoreReadOnly, and a hidden fixed row. Whether fixed rows can be selected depends on the grid's options, so the test has to set those up first.

@@ -1,9 +1,31 @@
 // Clearing the selected cells: values, formulas and ticks go, with the application asked first.
+// Ticks that only the column's defaults show go too, in its normal rows and in its fixed rows.
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixColumn.h"
 #include "grid/core/selection/TabrixSelection.h"
 #include "grid/core/store/TabrixCell.h"
 #include "platform/graphics/Picture.h"
+
+namespace {
+
+// Whether the cells of a visible row take the column defaults meant for the fixed rows. Hidden
+// rows count, so the comparison is one of absolute numbers.
+bool TakesFixedRowsDefaults(const TTabrix& Grid, int Row) {
+  return Grid.RowAbsoluteNumber(Row) < Grid.GetAbsoluteFixedRows();
+}
+
+// Whether the column shows a ticked check box in that part's cells that do not exist yet.
+bool ShowsTick(const TTabrixColumn& Column, bool FixedRows) {
+  if (FixedRows) return Column.GetFixedRowsCheckBox() && Column.GetFixedRowsCheckBoxChecked();
+  return Column.GetCheckBox() && Column.GetCheckBoxChecked();
+}
+
+// Whether that part's cells are read-only unless they say otherwise themselves.
+bool IsReadOnlyPart(const TTabrixColumn& Column, bool FixedRows) {
+  return FixedRows ? Column.GetFixedRowsReadOnly() : Column.GetReadOnly();
+}
+
+}  // namespace
 
 bool TTabrixSelection::ClearCellContents(TTabrixCell* Cell) {
   Cell->WriteFError(false);
@@ -53,10 +75,12 @@
       if (IgnoreReadOnly || !cell->GetReadOnly()) removedValue |= ClearCellContents(cell);
       return;
     }
-    // A ticked check box column shows ticks in cells that do not exist yet.
+    // A ticked check box column shows ticks in cells that do not exist yet. Its fixed rows have
+    // a check box, a tick and a read-only setting of their own.
     const TTabrixColumn* column = FGrid->ReadColumn(col);
-    if (column != nullptr && column->GetCheckBox() && column->GetCheckBoxChecked() &&
-        (IgnoreReadOnly || !column->GetReadOnly())) {
+    if (column == nullptr) return;
+    const bool fixedRows = TakesFixedRowsDefaults(*FGrid, row);
+    if (ShowsTick(*column, fixedRows) && (IgnoreReadOnly || !IsReadOnlyPart(*column, fixedRows))) {
       removedValue |= ClearCellContents(FGrid->GetCells(col, row));
     }
   });
